The encoder and the checker of slot files each carry their own copy of the layout. Encoding relies on the order in which fields are appended, while checking relies on bare numbers such as 100, 12 and 20, and a comment asks that both be changed together. If one side is changed alone, valid files are rejected or wrong fields are read. Please give the field positions of the header, slots, target records and blob heads one definition that encoding and checking both follow, and have a layout that cannot fit a slot refused at build time. Encoded bytes and check results must stay exactly as they are.

The layout exists twice in this code. put_record, put_slot, header_bytes and the blob loop in encode_slot_file append fields one after another, so a field's position is whatever the earlier appends add up to. slot_is_valid, slot_file_has_valid_slot and checked_blobs_anywhere read the same fields through literal offsets. Nothing connects the two descriptions except the comment above put_record, which says that slot_is_valid steps by the same figures and that both must change together.

The weak point is easiest to see with HISTORY. It is a named constant, so it looks like the one value to change if a record is to hold more history pairs. The writer follows it, because its loop runs up to HISTORY. The checker does not, because it finds record t at 24 + 100 * t, and that 100 already contains eight pairs of 8 bytes.

Suppose HISTORY becomes 9. With the present lines the writer emits records of 108 bytes, so record 1 starts at byte 132 of the slot. The checker looks for record 1 at byte 124 and reads its status at byte 132, which is really the low byte of that record's offset field. A target with offset 0x10 gives 16 there, which is greater than 2, so a correct slot is rejected. With offset 0x400 the low byte is 0, so this status check passes by accident and the next field is read from the wrong place.

A larger value fails more quietly. With HISTORY at 12 a record takes 132 bytes, and 32 of them plus the 24 bytes of slot head make 4248. The present put_slot then resizes the slot to 4092 bytes, which here cuts off the tail of the last records, and it stores a correct CRC-32 over what is left. A helper that exists to produce trustworthy fixtures should not be able to do that.

My solution is to give each field position a name at the top of the file and to use those names on both sides. There is one group each for the file header, the blob head, the target record and the slot. Sizes are derived where they can be: RECORD_BYTES is the start of the history plus HISTORY pairs, HEADER_BYTES and BLOB_HEAD_BYTES are the position of the closing CRC-32 plus 4, and SLOT_CRC_AT is SLOT_BYTES minus 4. With HISTORY at 9 the writer and the checker then both place record 1 at 132 and its status at 140.

Naming the offsets for the checker alone would be a smaller change, but it would leave the writer's positions implied by call order, and the two could still drift apart. So the writer has to place fields by offset as well. put_le32, put_le64 and put_text take a position and write over bytes that already exist, and the function that builds a structure makes room for it first. I also consider keeping the appending writers and asserting the position after each field, but that states the layout a second time just to check it.

Placing by offset also simplifies the zero filling. The record needs three padding bytes after the status, zeros for missing history pairs and zeros from the end of the records up to the CRC-32. Today each of these has its own code. If put_slot first extends the file by SLOT_BYTES zeros, put_record writes only the fields it has and everything else is already zero. The history loop stops at HISTORY or at the number of given pairs, whichever comes first, so a target with ten pairs still has only the first eight stored.

The checksum helper changes in the same way. put_crc_since covers everything up to the end of the vector, which no longer works once the room for the CRC-32 itself is part of the vector. put_crc therefore takes the start of the range and the position of the CRC-32, and it covers the bytes between them. For a slot that is the first 4092 bytes, exactly as before. Flipping a bit of out.back() still damages the stored CRC-32, because the slot's last byte is the last byte of that field.

Blobs need a little care, since their data has variable length. The loop extends the file by the blob head, fills in the head and its CRC-32, inserts the data, and then adds 4 bytes for the data CRC-32. An empty blob is the edge case: today crc_of may get a null pointer with length 0, and zlib returns 0 for that. The new code passes a pointer into the file with length 0, and the CRC-32 of no bytes is again 0.

Two static_asserts state what the layout depends on. One says that HEADER_BYTES equals SLOT_FILE_SLOTS_AT, because encode_slot_file writes slot A directly after the header while the header names SLOT_FILE_SLOTS_AT as its place. The other says that the slot head and 32 records end no later than the slot's CRC-32. With today's values the records end at 3224, well below 4092. With HISTORY at 12 the build stops, and no truncated slot can be written.

As an example under today's values, take target 18, whose blob position the restore seeds set past the end. The present writer reaches that field after 24 bytes of slot head, 18 records of 100 bytes and 12 bytes of its own record, which is byte 1836 of the slot. The new lines compute SLOT_RECORDS_AT + 18 * RECORD_BYTES + RECORD_BLOB_AT, which is 24 + 1800 + 12 and again 1836. Likewise header_bytes(4, SLOT_FILE_SLOTS_AT) still gives 24 bytes with the version at 8, the slot position at 12 and the CRC-32 at 20.

The checks themselves must not become stricter or looser along the way. A status above 2 still fails, the target count must still be 32, and a blob start equal to blobs_end still passes. The header check still requires version 3 and slots that begin at byte 24 or later. In checked_blobs_anywhere the byte-by-byte search and the length bound stay as they are, and only the literal offsets get names. The fuzzers use these functions as oracles, so a shifted verdict there would be worse than the duplication I am removing.

One comment goes out of date and has to follow. encode_slot_file explains its resize to 32 targets by saying that the slot's padding and CRC position count on that number. After the change the CRC position is fixed, but put_slot indexes exactly TARGETS entries, so the resize is still necessary for a different reason. The comment above put_record that asks for both sides to change together can go, since that is no longer a manual duty.

There is a price to sharing the figures: a wrong offset would now be wrong on both sides, and encoding followed by checking would not reveal it. Round trips alone are therefore not enough. A test should pin literal byte positions in an encoded file, for instance the status of target 1 at byte 132 of a slot, its blob position at byte 136 and the slot's CRC-32 at byte 4092. It should also cover a target with no history, one with more than eight pairs, and an empty blob. The existing tests probably pin some of these already, and comparison with the product's own undo code gives a second, independent check.

@@ -17,20 +17,45 @@
 constexpr size_t SLOT_BYTES = 4096;
 constexpr size_t TARGETS = 32;
 constexpr size_t HISTORY = 8;
-// "BLOB", four 32-bit fields and the CRC-32 of those 20 bytes.
-constexpr size_t BLOB_HEAD_BYTES = 24;
-
-void put_le32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void put_le64(std::vector<uint8_t>& out, uint64_t value) {
-  put_le32(out, static_cast<uint32_t>(value));
-  put_le32(out, static_cast<uint32_t>(value >> 32));
-}
-
-void put_text(std::vector<uint8_t>& out, const char* text) {
-  out.insert(out.end(), text, text + std::strlen(text));
+
+// Where the fields lie, counted from the start of each structure. Encoding and checking both go by
+// these figures. Each CRC-32 placed here covers all bytes of its structure before it.
+
+// File header: "WNP-UNDO", then the version and the position of slot A.
+constexpr size_t HEADER_VERSION_AT = 8, HEADER_SLOTS_AT = 12, HEADER_CRC_AT = 20;
+constexpr size_t HEADER_BYTES = HEADER_CRC_AT + 4;
+static_assert(HEADER_BYTES == SLOT_FILE_SLOTS_AT, "slot A follows the header directly");
+
+// Blob head: "BLOB", then four 32-bit fields.
+constexpr size_t BLOB_TARGET_AT = 4, BLOB_OFFSET_AT = 8, BLOB_SIZE_AT = 12, BLOB_LENGTH_AT = 16;
+constexpr size_t BLOB_HEAD_CRC_AT = 20;
+constexpr size_t BLOB_HEAD_BYTES = BLOB_HEAD_CRC_AT + 4;
+
+// Target record: the status is one byte with three bytes of padding after it.
+constexpr size_t RECORD_OFFSET_AT = 0, RECORD_SIZE_AT = 4;
+constexpr size_t RECORD_STATUS_AT = 8, RECORD_BLOB_AT = 12;
+constexpr size_t RECORD_ORIGINAL_LENGTH_AT = 20, RECORD_ORIGINAL_CRC_AT = 24;
+constexpr size_t RECORD_HOLDS_LENGTH_AT = 28, RECORD_HOLDS_CRC_AT = 32;
+constexpr size_t RECORD_HISTORY_AT = 36, HISTORY_PAIR_BYTES = 8;
+constexpr size_t RECORD_BYTES = RECORD_HISTORY_AT + HISTORY * HISTORY_PAIR_BYTES;
+
+// Slot: "WNP-SLOT", three fields, the records, zeros up to the CRC-32.
+constexpr size_t SLOT_SEQUENCE_AT = 8, SLOT_TARGETS_AT = 12, SLOT_BLOBS_END_AT = 16;
+constexpr size_t SLOT_RECORDS_AT = 24, SLOT_CRC_AT = SLOT_BYTES - 4;
+static_assert(SLOT_RECORDS_AT + TARGETS * RECORD_BYTES <= SLOT_CRC_AT, "the records fit a slot");
+
+// These and put_crc write over bytes that `out` already has; the caller makes room first.
+void put_le32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void put_le64(std::vector<uint8_t>& out, size_t at, uint64_t value) {
+  put_le32(out, at, static_cast<uint32_t>(value));
+  put_le32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+void put_text(std::vector<uint8_t>& out, size_t at, const char* text) {
+  std::memcpy(out.data() + at, text, std::strlen(text));
 }
 
 uint32_t le32(const std::vector<uint8_t>& in, uint64_t at) {
@@ -46,45 +71,41 @@
   return static_cast<uint32_t>(crc32(0, bytes, uInt(length)));
 }
 
-// Appends the CRC-32 of out[from ..].
-void put_crc_since(std::vector<uint8_t>& out, size_t from) {
-  put_le32(out, crc_of(out.data() + from, out.size() - from));
-}
-
-// One record takes 100 bytes: 36 of fixed fields, with status at 8 and blob at 12, then 8 history
-// pairs of 8 bytes. slot_is_valid steps by the same figures, so both must change together.
-void put_record(std::vector<uint8_t>& out, const SlotFileTarget& target) {
-  put_le32(out, target.offset);
-  put_le32(out, target.size);
-  out.push_back(target.status);
-  // Padding that brings the blob position to offset 12 of the record.
-  out.insert(out.end(), 3, 0);
-  put_le64(out, target.blob);
-  put_le32(out, target.original_length);
-  put_le32(out, target.original_crc);
-  put_le32(out, target.holds_length);
-  put_le32(out, target.holds_crc);
-  // Missing pairs are written as zeros to keep the record length fixed; pairs past the eighth are
-  // dropped.
-  for (size_t i = 0; i < HISTORY; ++i) {
-    bool given = i < target.earlier.size();
-    put_le32(out, given ? target.earlier[i].first : 0);
-    put_le32(out, given ? target.earlier[i].second : 0);
+// Stores the CRC-32 of out[from .. at) at `at`.
+void put_crc(std::vector<uint8_t>& out, size_t from, size_t at) {
+  put_le32(out, at, crc_of(out.data() + from, at - from));
+}
+
+// Writes one record over the RECORD_BYTES zeros at `at`. Padding and missing history pairs are left
+// alone and so stay zero; pairs past the eighth are dropped.
+void put_record(std::vector<uint8_t>& out, size_t at, const SlotFileTarget& target) {
+  put_le32(out, at + RECORD_OFFSET_AT, target.offset);
+  put_le32(out, at + RECORD_SIZE_AT, target.size);
+  out[at + RECORD_STATUS_AT] = target.status;
+  put_le64(out, at + RECORD_BLOB_AT, target.blob);
+  put_le32(out, at + RECORD_ORIGINAL_LENGTH_AT, target.original_length);
+  put_le32(out, at + RECORD_ORIGINAL_CRC_AT, target.original_crc);
+  put_le32(out, at + RECORD_HOLDS_LENGTH_AT, target.holds_length);
+  put_le32(out, at + RECORD_HOLDS_CRC_AT, target.holds_crc);
+  for (size_t i = 0; i < HISTORY && i < target.earlier.size(); ++i) {
+    size_t pair = at + RECORD_HISTORY_AT + i * HISTORY_PAIR_BYTES;
+    put_le32(out, pair, target.earlier[i].first);
+    put_le32(out, pair + 4, target.earlier[i].second);
   }
 }
 
 void put_slot(std::vector<uint8_t>& out, uint32_t sequence, uint64_t blobs_end,
               const std::vector<SlotFileTarget>& targets, bool valid) {
   size_t start = out.size();
-  put_text(out, "WNP-SLOT");
-  put_le32(out, sequence);
-  put_le32(out, static_cast<uint32_t>(TARGETS));
-  put_le64(out, blobs_end);
-  for (const SlotFileTarget& target : targets) put_record(out, target);
-  // The 24 bytes of slot head and 32 records of 100 bytes make 3224; zeros fill up to 4092 and the
-  // CRC-32 takes the last 4 bytes.
-  out.resize(start + SLOT_BYTES - 4, 0);
-  put_crc_since(out, start);
+  // Whatever is not written below stays zero.
+  out.resize(start + SLOT_BYTES, 0);
+  put_text(out, start, "WNP-SLOT");
+  put_le32(out, start + SLOT_SEQUENCE_AT, sequence);
+  put_le32(out, start + SLOT_TARGETS_AT, static_cast<uint32_t>(TARGETS));
+  put_le64(out, start + SLOT_BLOBS_END_AT, blobs_end);
+  for (size_t t = 0; t < TARGETS; ++t)
+    put_record(out, start + SLOT_RECORDS_AT + t * RECORD_BYTES, targets[t]);
+  put_crc(out, start, start + SLOT_CRC_AT);
   // Flipping one bit of the stored CRC-32 is enough to make the slot fail while its contents stay
   // readable.
   if (!valid) out.back() ^= 0x01;
@@ -105,8 +126,7 @@
 std::vector<uint8_t> encode_slot_file(const std::vector<SlotFileBlob>& blobs,
                                       std::vector<SlotFileTarget> targets, uint32_t sequence_a,
                                       uint32_t sequence_b, bool b_valid) {
-  // Cuts or pads to exactly 32 records, since the slot's padding and CRC position count on that
-  // number.
+  // Cuts or pads to exactly 32 records, the number that put_slot writes.
   targets.resize(TARGETS);
   for (SlotFileTarget& target : targets) {
     // Without a usable index the caller's own blob, length and CRC stay, which lets a test write
@@ -124,26 +144,29 @@
   put_slot(file, sequence_b, blobs_end, targets, b_valid);
   for (const SlotFileBlob& blob : blobs) {
     size_t start = file.size();
-    put_text(file, "BLOB");
-    put_le32(file, blob.target);
-    put_le32(file, blob.offset);
-    put_le32(file, blob.size);
-    put_le32(file, static_cast<uint32_t>(blob.bytes.size()));
+    size_t data = start + BLOB_HEAD_BYTES;
+    file.resize(data, 0);
+    put_text(file, start, "BLOB");
+    put_le32(file, start + BLOB_TARGET_AT, blob.target);
+    put_le32(file, start + BLOB_OFFSET_AT, blob.offset);
+    put_le32(file, start + BLOB_SIZE_AT, blob.size);
+    put_le32(file, start + BLOB_LENGTH_AT, static_cast<uint32_t>(blob.bytes.size()));
     // Closes the head with its own CRC, so the length in it can be checked before the data is
     // read.
-    put_crc_since(file, start);
+    put_crc(file, start, start + BLOB_HEAD_CRC_AT);
     file.insert(file.end(), blob.bytes.begin(), blob.bytes.end());
-    put_le32(file, crc_of(blob.bytes.data(), blob.bytes.size()));
+    file.resize(file.size() + 4, 0);
+    put_crc(file, data, data + blob.bytes.size());
   }
   return file;
 }
 
 std::vector<uint8_t> header_bytes(uint32_t version, uint64_t slots_at) {
-  std::vector<uint8_t> header;
-  put_text(header, "WNP-UNDO");
-  put_le32(header, version);
-  put_le64(header, slots_at);
-  put_crc_since(header, 0);
+  std::vector<uint8_t> header(HEADER_BYTES);
+  put_text(header, 0, "WNP-UNDO");
+  put_le32(header, HEADER_VERSION_AT, version);
+  put_le64(header, HEADER_SLOTS_AT, slots_at);
+  put_crc(header, 0, HEADER_CRC_AT);
   return header;
 }
 
@@ -154,13 +177,14 @@
   // within the file, so the subtraction cannot wrap.
   for (uint64_t at = 0; size - at >= BLOB_HEAD_BYTES + 4; ++at) {
     if (std::memcmp(file.data() + at, "BLOB", 4) != 0) continue;
-    if (le32(file, at + 20) != crc_of(file.data() + at, 20)) continue;
-    uint64_t length = le32(file, at + 16);
+    if (le32(file, at + BLOB_HEAD_CRC_AT) != crc_of(file.data() + at, BLOB_HEAD_CRC_AT)) continue;
+    uint64_t length = le32(file, at + BLOB_LENGTH_AT);
     // The length is 64 bits wide here, so adding 4 cannot overflow even for 0xFFFFFFFF.
     if (length + 4 > size - at - BLOB_HEAD_BYTES) continue;
     const uint8_t* data = file.data() + at + BLOB_HEAD_BYTES;
     if (le32(file, at + BLOB_HEAD_BYTES + length) != crc_of(data, size_t(length))) continue;
-    found.push_back(CheckedBlob{at, le32(file, at + 4), le32(file, at + 8), le32(file, at + 12),
+    found.push_back(CheckedBlob{at, le32(file, at + BLOB_TARGET_AT),
+                                le32(file, at + BLOB_OFFSET_AT), le32(file, at + BLOB_SIZE_AT),
                                 std::vector<uint8_t>(data, data + length)});
   }
   return found;
@@ -173,13 +197,13 @@
 bool slot_is_valid(const std::vector<uint8_t>& file, uint64_t at, uint64_t first_blob) {
   if (at > file.size() || file.size() - at < SLOT_BYTES) return false;
   if (std::memcmp(file.data() + at, "WNP-SLOT", 8) != 0) return false;
-  if (le32(file, at + SLOT_BYTES - 4) != crc_of(file.data() + at, SLOT_BYTES - 4)) return false;
-  if (le32(file, at + 12) != TARGETS) return false;
-  uint64_t blobs_end = le64(file, at + 16);
+  if (le32(file, at + SLOT_CRC_AT) != crc_of(file.data() + at, SLOT_CRC_AT)) return false;
+  if (le32(file, at + SLOT_TARGETS_AT) != TARGETS) return false;
+  uint64_t blobs_end = le64(file, at + SLOT_BLOBS_END_AT);
   for (size_t t = 0; t < TARGETS; ++t) {
-    uint64_t record = at + 24 + 100 * t;
-    if (file[record + 8] > 2) return false;
-    uint64_t blob = le64(file, record + 12);
+    uint64_t record = at + SLOT_RECORDS_AT + t * RECORD_BYTES;
+    if (file[record + RECORD_STATUS_AT] > 2) return false;
+    uint64_t blob = le64(file, record + RECORD_BLOB_AT);
     // Position 0 means no blob. Only the start is compared with blobs_end, and a start equal to it
     // passes.
     if (blob != 0 && (blob < first_blob || blob > blobs_end)) return false;
@@ -190,13 +214,14 @@
 }  // namespace
 
 bool slot_file_has_valid_slot(const std::vector<uint8_t>& file) {
-  if (file.size() < 24 || std::memcmp(file.data(), "WNP-UNDO", 8) != 0 || le32(file, 8) != 3 ||
-      le32(file, 20) != crc_of(file.data(), 20))
+  if (file.size() < HEADER_BYTES || std::memcmp(file.data(), "WNP-UNDO", 8) != 0 ||
+      le32(file, HEADER_VERSION_AT) != 3 ||
+      le32(file, HEADER_CRC_AT) != crc_of(file.data(), HEADER_CRC_AT))
     return false;
-  uint64_t slots_at = le64(file, 12);
+  uint64_t slots_at = le64(file, HEADER_SLOTS_AT);
   // Slots may not overlap the 24 header bytes, and the upper bound keeps the sums below from
   // wrapping.
-  if (slots_at < 24 || slots_at > UINT64_MAX - 2 * SLOT_BYTES) return false;
+  if (slots_at < HEADER_BYTES || slots_at > UINT64_MAX - 2 * SLOT_BYTES) return false;
   return slot_is_valid(file, slots_at, slots_at + 2 * SLOT_BYTES) ||
          slot_is_valid(file, slots_at + SLOT_BYTES, slots_at + 2 * SLOT_BYTES);
 }
